The printer can also print a tree given as TKaPrintNode records, and it promises the same text as for operator nodes with the same parts. The corpus, bracket and operand checks print operator nodes only, so the two forms could drift apart without any of these checks noticing. Please have the corpus formulas and the bracket cases checked in the record form as well, against the same expected texts. Please also pin down, in both forms, how a product with a negated first factor prints when it is not the root of the whole tree.

The printer has two PrintNode overloads. One takes a TKaOperatorNode, the other takes a TKaPrintNode, a plain record for trees that are held in some other form. The header says that the record overload gives the text that the operator-node overload gives for the same parts. The checks I am looking at never hold it to that: the corpus loop compares FunctionText(function), the bracket loop compares PrintNode(*tree, true), and the operand test calls PrintOperand on operator nodes.

This matters because the record form has its own ways to go wrong. A number reaches the printer as a data type, a byte pointer and a size, a variable as a string_view, and the operands as a pointer to an array with a count. A mistake in reading any of these would leave the operator-node checks green. A bracket rule changed for only one of the two forms would go unnoticed as well.

The expected texts already exist, so I don't want a second table of hand-built records. It would be long, and it could disagree with the first one by accident. Instead, the fixture gets a helper, Record, that copies an operator tree into records part by part, and each expected text then serves both forms. I compare the record text with the literal expectation and not with the other overload's output, so a failure shows directly which form is wrong.

The main care goes into lifetimes, because TKaPrintNode owns nothing. Children points to an array of pointers, and each of those points to another record, so neither may move while the rest of the tree is being built. I keep the records and the operand lists in two std::deque members, since emplace_back on a deque leaves references to existing elements valid. Each operand vector is filled completely before it is moved into its deque, and the pointer is taken with data() after that move. A std::vector of records would invalidate the child pointers as soon as it grew.

The name and the value bytes are borrowed from the operator tree. Name views the string that the variable itself holds. I avoid NodeText here because it returns a temporary std::string, and the view would dangle. Data points at the constant's own bytes, so a record is only good while its source tree lives. Every check prints while the tree is still there. Records of earlier trees stay in the deques until the fixture is destroyed, but nothing reads them again, and destroying them does not follow their pointers.

Two values show what the checks pin down. For the product of -x and y, the operand test today establishes only that the first operand prints as -x when the product is the root and as (-x) when it is not. The new lines also print the whole product with root false and expect (-x)*y from both overloads. If the record overload ignored the flag and gave -x*y, the present checks would still pass, while the new one would fail. A constant such as -2 is the other kind of example: its record has no operands and carries the type, the bytes and the size, so a record printer that read them wrongly would miss the expected text.

In the corpus loop, the record check goes after the error-text assertion, so the formula has evaluated without an error and the function has its tree. It runs for both texts in the loop, the formula and its printed form. The message carries the same text and reason as the neighbouring check, with a word that marks the record form. The parsed trees are useful here because they bring in number constants made by the parser, which the hand-built cases don't cover.

I leave trees with missing operands to the operator-node form. The header states the exception explicitly for that overload, while for records it speaks only of the text, and I don't want a test to settle a promise that is not written down. The change needs only the deque and vector headers in addition, and the existing expectations stay as they are.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/functions/tree_function.h"
 #include "engine/parser/math_parser.h"
@@ -38,9 +40,34 @@
         return node;
     }
 
+    // The same tree as plain records, for the printer's second form of input. The records borrow
+    // the names and the value bytes, so they may be printed only while the tree of node lives.
+    const TKaPrintNode& Record(const TKaOperatorNode& node) {
+        std::vector<const TKaPrintNode*> operands;
+        for (int i = 0; i < node.ChildCount(); ++i)
+            operands.push_back(&Record(*node.Child(i)));
+        TKaPrintNode record;
+        record.Code = node.Code;
+        record.DataType = node.DataType;
+        if (node.IsConstant()) {
+            record.Data = node.Data;
+            record.ValueSize = node.ValueSize;
+        }
+        // The variable's own string and not NodeText, whose temporary would leave a dangling view.
+        if (node.IsVariable())
+            record.Name = node.Variable->Name();
+        record.ChildCount = node.ChildCount();
+        record.Children = OperandLists.emplace_back(std::move(operands)).data();
+        return Records.emplace_back(record);
+    }
+
     // Shared by the variables of one test. The trees are local to the test bodies and so are gone
     // before this member is destroyed.
     TKaVarDepot Depot;
+    // Deques, because records point to each other and to their operand lists: an element keeps its
+    // address when more are appended.
+    std::deque<TKaPrintNode> Records;
+    std::deque<std::vector<const TKaPrintNode*>> OperandLists;
 };
 
 // Every formula of the corpus prints as its second column and that text evaluates to the
@@ -73,6 +100,8 @@
             // the evaluation failed.
             ASSERT_EQ(function.GetErrorText(), "") << text << " — " << row[3];
             EXPECT_EQ(FunctionText(function), printed) << text << " — " << row[3];
+            EXPECT_EQ(PrintNode(Record(*function.Tree()), true), printed)
+                << "as records: " << text << " — " << row[3];
             // The tolerance is purely relative, so a row whose expected value is 0 must come out
             // as exactly 0.
             EXPECT_NEAR(static_cast<double>(function.Value), static_cast<double>(expected),
@@ -138,6 +167,8 @@
         // The second argument says that the text starts at the front of the whole formula, where a
         // leading minus may stand without brackets.
         EXPECT_EQ(PrintNode(*tree, true), c.Text) << c.Why;
+        // The record form has to follow the same bracket rules.
+        EXPECT_EQ(PrintNode(Record(*tree), true), c.Text) << "as records: " << c.Why;
     }
 }
 
@@ -148,6 +179,10 @@
     // the brackets around -x.
     EXPECT_EQ(PrintOperand(*product, 0, *product->Child(0), true), "-x");
     EXPECT_EQ(PrintOperand(*product, 0, *product->Child(0), false), "(-x)");
+    // Printed whole but not as the root, the product brackets its first factor too, in both forms
+    // of the tree.
+    EXPECT_EQ(PrintNode(*product, false), "(-x)*y");
+    EXPECT_EQ(PrintNode(Record(*product), false), "(-x)*y");
 }
 
 TEST_F(PrinterTest, FunctionText) {
